Drawing a rectangle, a gradient or a pasted piece handles bitmap pixels one at a time, and each pixel is tested against the raster's bounds again, although one test per rectangle would settle it. Pasting a raster onto itself is also wrong when the two areas overlap: pixels that the paste has already overwritten are read again as source. Make rectangle drawing, pasting and the bitmap export work on whole rows, and make an overlapping self-paste give a faithful copy. The skin artwork must keep exactly the bytes it has today.

The drawing primitives are layered from the pixel upwards. Fill calls Set for every skin pixel of its rectangle, Set tests the skin coordinates and then calls SetFine for each bitmap pixel of the block, and SetFine tests the bitmap coordinates once more. VerticalGradient and Paste skip Set, but they still go through SetFine for every bitmap pixel. The result is correct for plain drawing, yet the same clipping question is answered over and over for pixels that belong to one rectangle.

The light strip that the skin artwork fills shows the cost. It is 145 by 16 skin pixels, so Fill makes 2320 calls to Set. At 2x each of those calls SetFine four times, which gives 9280 calls, each with its own bounds test and its own index calculation. Clipping the rectangle once leaves 32 bitmap rows of 290 pixels, and each row is a single std::fill_n.

Paste has a defect besides the repeated tests. It reads one pixel from src and writes it at once, always from the top down and from left to right. If src is the raster being written and the target lies lower or further right within the source area, later reads meet pixels that the same call has already replaced. The signature allows such a call, and nothing in the comment above Paste warns against it.

A raster one pixel wide and four high at 1x makes this concrete. Let its rows hold A, B, C and D, and paste {0, 0, 1, 3} of it onto itself at (0, 1). The present loop writes A to row 1, then reads row 1 to fill row 2, then reads row 2 to fill row 3, and the raster ends as A, A, A, A. A faithful copy is A, A, B, C.

I want one clipping rule that all the rectangle operations share. ClipToBitmap takes a start, a length and a limit in skin pixels, clamps both ends to the grid and returns a half-open range in bitmap pixels. Clamping before the multiplication by scale is exact, because a skin pixel is either wholly inside the grid or wholly outside it. A negative length gives an empty range, just as the present loops run zero times for it.

Fill then becomes two clipped ranges and a call to FillRows, and Set becomes a Fill of a 1 by 1 rectangle. This reverses the present dependency, so the block-filling logic exists once. For x = -1 the range is clamped to begin 0 and end 0, and for x = width_ both ends are width_, so Set still drops writes just outside either edge. A valid position still fills the whole scale by scale block.

A partly hidden rectangle gives the same pixels as before. Take Fill with {-2, 0, 5, 1} on a raster four skin pixels wide at 2x. The present code calls Set for x from -2 to 2, drops the first two calls and writes bitmap columns 0 to 5. ClipToBitmap clamps the start to 0 and the end to 3, which gives begin 0 and end 6, so the same six columns are filled in both bitmap rows.

VerticalGradient needs more care, because clipping must not restart the ramp. The step has to be counted from the rectangle's own top, even when that top lies above the grid, and the divisor has to stay the full number of rows. With height 3 and r.y = -1 at 2x there are six rows, of which the first two are hidden. The visible rows keep the percentages 40, 60, 80 and 100, exactly as they do now.

For Paste I considered copying the source rectangle into a temporary raster first. That fixes the overlap, but it holds the whole area twice even when the two rasters are separate, which is how the skin artwork pastes its panels. I prefer a buffer for one row plus a suitable row order. When the source lies above the target, the rows are copied from the bottom up; otherwise they are copied from the top down. No source row is then overwritten before it is read.

The row buffer covers the remaining case, a sideways overlap with dy equal to 0. Each row is gathered completely before any of it is stored, so it does not matter whether the target lies to the left or to the right of the source. The alternative is to choose between std::copy and std::copy_backward and then to blank the uncovered columns in the right order afterwards. That saves one small vector but leaves more cases to get wrong.

Reads outside src must keep producing a default Rgb, since the comment above Paste promises it and existing artwork could depend on it. The buffer is therefore reset to Rgb{} for each row, and only the columns whose source exists are copied over it. Pasting {8, 0, 4, 1} from a raster ten pixels wide at 1x to (0, 0) copies two columns and leaves the other two default, which is also what GetFine yields today for columns 10 and 11.

The limits on the source side come from src.width_, src.height_ and src.scale_, because those are the bounds that GetFine applies when it is called on src. The offsets still use this raster's scale, as the comment says. If no source column is covered, first equals last, and the copy has to be skipped before an iterator is formed, because the computed source position may lie before the start of the row.

ToBmp already walks complete rows and stays within the grid by construction, so the test inside GetFine can never fail there. Taking an iterator to the start of the row and indexing it reads the same pixels. The blue, green, red order and the bottom-up order of the rows stay as they are. GetFine and SetFine keep their guards, since outside code calls them with single positions, but they share the Offset calculation with the row code.

Tests should pin that the output of ToBmp is byte-identical for the finished skin at both scales. Beyond that, I would test rectangles that hang over each edge, a gradient that starts above the grid, and a paste that reads past its source. Self-pastes should be covered with the target overlapping above, below, to the left and to the right of the source, with the expected result computed from an untouched copy of the raster.

@@ -2,7 +2,9 @@
 #include "Raster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace felux::skintool {
 namespace {
@@ -19,6 +21,31 @@
 void PutU32(std::string& s, std::uint32_t v) {
     PutU16(s, v & 0xFFFF);
     PutU16(s, v >> 16);
+}
+
+// Bitmap columns or rows from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of a run of skin pixels that lies on a grid of limit skin pixels, in bitmap pixels.
+// Example: start -2 and length 5 on a grid of 4 at 2x give begin 0 and end 6.
+Span ClipToBitmap(int start, int length, int limit, int scale) {
+    const int begin = std::clamp(start, 0, limit);
+    const int end = std::clamp(start + length, begin, limit);
+    return {begin * scale, end * scale};
+}
+
+// Where the bitmap pixel (fx, fy) is stored when each row holds rowPixels pixels.
+std::ptrdiff_t Offset(int fx, int fy, int rowPixels) {
+    return static_cast<std::ptrdiff_t>(fy) * rowPixels + fx;
+}
+
+// Both spans must already be clipped to the bitmap.
+void FillRows(std::vector<Rgb>& px, int rowPixels, Span columns, Span rows, Rgb c) {
+    for (int fy = rows.begin; fy < rows.end; ++fy)
+        std::fill_n(px.begin() + Offset(columns.begin, fy, rowPixels), columns.end - columns.begin, c);
 }
 
 }  // namespace
@@ -48,24 +75,24 @@
 
 // Fills the whole scale x scale block, so at 2x one call writes four bitmap pixels.
 void Raster::Set(int x, int y, Rgb c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    for (int j = 0; j < scale_; ++j)
-        for (int i = 0; i < scale_; ++i) SetFine(x * scale_ + i, y * scale_ + j, c);
+    Fill({x, y, 1, 1}, c);
 }
 
 Rgb Raster::GetFine(int fx, int fy) const {
     if (fx < 0 || fy < 0 || fx >= width_ * scale_ || fy >= height_ * scale_) return {};
-    return px_[static_cast<std::size_t>(fy * width_ * scale_ + fx)];
+    return px_[static_cast<std::size_t>(Offset(fx, fy, width_ * scale_))];
 }
 
 void Raster::SetFine(int fx, int fy, Rgb c) {
     if (fx < 0 || fy < 0 || fx >= width_ * scale_ || fy >= height_ * scale_) return;
-    px_[static_cast<std::size_t>(fy * width_ * scale_ + fx)] = c;
+    px_[static_cast<std::size_t>(Offset(fx, fy, width_ * scale_))] = c;
 }
 
+// The rectangle is clipped once, then filled in whole bitmap rows.
 void Raster::Fill(Rect r, Rgb c) {
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) Set(x, y, c);
+    const Span columns = ClipToBitmap(r.x, r.width, width_, scale_);
+    const Span rows = ClipToBitmap(r.y, r.height, height_, scale_);
+    FillRows(px_, width_ * scale_, columns, rows, c);
 }
 
 // Example: height 3 at 2x gives 6 rows with p = 0, 20, 40, 60, 80 and 100. A single row uses the
@@ -73,9 +100,13 @@
 void Raster::VerticalGradient(Rect r, Rgb top, Rgb bottom) {
     // Every bitmap row takes its own step: at 2x the ramp is twice as fine.
     const int rows = r.height * scale_;
-    for (int i = 0; i < rows; ++i) {
+    const Span columns = ClipToBitmap(r.x, r.width, width_, scale_);
+    const Span visible = ClipToBitmap(r.y, r.height, height_, scale_);
+    for (int fy = visible.begin; fy < visible.end; ++fy) {
+        // Counted from the rectangle's own top, even when that lies above the grid.
+        const int i = fy - r.y * scale_;
         const Rgb c = Blend(top, bottom, rows > 1 ? i * 100 / (rows - 1) : 0);
-        for (int fx = r.x * scale_; fx < (r.x + r.width) * scale_; ++fx) SetFine(fx, r.y * scale_ + i, c);
+        FillRows(px_, width_ * scale_, columns, {fy, fy + 1}, c);
     }
 }
 
@@ -91,12 +122,32 @@
 
 // Copying bitmap pixels rather than skin pixels keeps the 2x detail. This raster's scale is used
 // for both sides. Reads outside src give a default Rgb, and writes outside this raster are
-// dropped.
+// dropped. src may be this raster, and the two areas may then overlap.
 void Raster::Paste(const Raster& src, Rect from, int x, int y) {
     const int s = scale_;
-    for (int j = 0; j < from.height * s; ++j)
-        for (int i = 0; i < from.width * s; ++i)
-            SetFine(x * s + i, y * s + j, src.GetFine(from.x * s + i, from.y * s + j));
+    const Span columns = ClipToBitmap(x, from.width, width_, s);
+    const Span rows = ClipToBitmap(y, from.height, height_, s);
+    // Added to a bitmap position here, these give the position in src.
+    const int dx = (from.x - x) * s;
+    const int dy = (from.y - y) * s;
+    const int srcWidth = src.width_ * src.scale_;
+    const int srcHeight = src.height_ * src.scale_;
+    // The columns from first up to last have a source pixel; the others get a default Rgb.
+    const int first = std::clamp(-dx, columns.begin, columns.end);
+    const int last = std::clamp(srcWidth - dx, first, columns.end);
+
+    // A row is gathered whole before it is stored, so a sideways overlap does no harm.
+    std::vector<Rgb> line(static_cast<std::size_t>(columns.end - columns.begin));
+    for (int n = 0; n < rows.end - rows.begin; ++n) {
+        // Bottom row first when the source lies above: no row is overwritten before it is read.
+        const int fy = dy < 0 ? rows.end - 1 - n : rows.begin + n;
+        const int srcY = fy + dy;
+        std::fill(line.begin(), line.end(), Rgb{});
+        if (first < last && srcY >= 0 && srcY < srcHeight)
+            std::copy_n(src.px_.begin() + Offset(first + dx, srcY, srcWidth), last - first,
+                        line.begin() + (first - columns.begin));
+        std::copy(line.begin(), line.end(), px_.begin() + Offset(columns.begin, fy, width_ * s));
+    }
 }
 
 // Each row is padded to a multiple of 4 bytes. Example: 406 pixels need 1218 bytes, padded to
@@ -127,8 +178,9 @@
     // Rows are written from the bottom of the grid up, and each pixel is in blue, green, red
     // order.
     for (int y = height - 1; y >= 0; --y) {
+        const auto row = px_.begin() + Offset(0, y, width);
         for (int x = 0; x < width; ++x) {
-            const Rgb c = GetFine(x, y);
+            const Rgb c = row[x];
             s.push_back(static_cast<char>(c.b));
             s.push_back(static_cast<char>(c.g));
             s.push_back(static_cast<char>(c.r));
